The tests of the dossier check leave several outcomes unpinned. No test looks at the message shown when only remarks were found and the report cannot be written in full. Nor does any test cover a file name or an identifier repeated in another section, a remark that comes before an error, or a dossier checked a second time. The test helpers also mislead once a test runs more than one check, because an earlier report can pass for the current one. Please cover these outcomes, keep every present expectation, and correct the comment that misdescribes the repeated-identifier remarks.

The gaps I want to close share a cause: the fixture is built around one check per test. `Run` queues an answer, calls `DocCheckCommand`, and returns `std::nullopt` only when `opened` is empty. Otherwise it returns the bytes of `opened.back()`. That is correct for the first check of a test. It is wrong for a second one, because `opened` still holds the report of the first.

Suppose a test calls `Run(IDYES)` on a failing dossier and then `Run(IDNO)` on the same dossier. After the first call `opened` has one entry. The second call opens nothing, yet the present lines find `opened` non-empty and return the first report's bytes, so an assertion that No opens nothing would fail for the wrong reason. If I compare the size of `opened` before and after the command, 1 equals 1 and the result is `std::nullopt`, which is what the comment above `Run` promises.

`NewestReport` has a related weakness. It picks the "txt" file with the latest write time, and on equal times the entry met later in the directory iteration wins. Two checks run back to back can write their reports within one timestamp step, so the helper could return either. I prefer to list the report paths before the check and look for the one path that is new afterwards. When there is no new path, or more than one, the helper returns an empty string, and the caller's `ASSERT_FALSE` stops the test there.

The resource-limit test has its own lambda that counts the "txt" files. A count cannot tell an untouched folder from one where a report was removed and another left in its place. The same listing serves both needs, so I drop the lambda and compare the sets of paths. I keep the paths as strings rather than `fs::path`, because a string prints plainly when an assertion fails, while a path is itself a container of paths and is an awkward thing for a test printer.

With those helpers in place, the parameterized test can check each dossier twice. The first check is answered Yes, as now. The second, on the same model and files, is answered No, and must show the same single box text, open nothing, and leave a complete report of its own with the same bytes. `Check.h` says that `_CheckedFileNames` and `_CheckedDocIds` are empty outside a check, so I assert that directly as well. The second run shows the consequence: if a.pdf stayed in the set, EverythingInPlace would pass once and then fail with a repeated name.

I considered a separate parameterized test for the No answer. It would need the model loading, the file layout and the "%" substitution moved into shared helpers, and it would not exercise two consecutive checks on one model. Repeating the check inside `OutcomeAndReport` covers both points with less machinery. The cost is that a failure in the first half can bring failures in the second, but the assertions are distinct enough to tell which came first.

The switch in that test pins the flags for a pass and for remarks, but for a failure only the text. The test should expect `MB_YESNO | MB_ICONWARNING` there too, since a failure also asks whether to show the details. `_CheckPassed` belongs beside it. Its declaration says 1 while nothing failed and 0 once something did, so remarks alone must leave it at 1, and only the Failed outcome gives 0.

The cases in the table put their documents inside section 20001, and its sibling 20002 is always an empty element. A version of the check that forgot the names at each section would therefore satisfy every one of them. I give `FindingCase` a last member for the documents of 20002, defaulting to an empty string. Because it comes last and has a default, the existing initializers keep their meaning.

As an example, take x/a.pdf in 20001 and y/a.pdf in 20002, both with the file name a.pdf. The present table cannot express this dossier at all. With the new member the expected report is the repeated-name error followed by a.pdf, the same text as when both documents share a section. The identifier X on a.pdf in one section and b.pdf in the other gives a remark that names b.pdf, and the outcome stays Remarks.

The comment above the table says the repeated-identifier case ends with one summary line for X. I do not believe that. The report pinned byte for byte in another test has an identifier repeated once between two named files, and it ends after the remark with the file name, with no summary. The difference must come from the third document, which has no `FileName`. So the second remark is the form for a document without a name, and a case with just such a repeat should pin it alone: only the short remark with X. The comment has to say this.

Order matters as well. A dossier where b.pdf repeats an identifier and gone.pdf is missing has its remark first and its error second. The report should keep the order of the walk, and the outcome should still be Failed, since a remark does not soften a later error. Two missing files should likewise give two errors in document order, and a missing file of a nested document should be reported although its parent is in place. These follow from how `CheckNode` is described: a sibling chain and, below each element, its children.

A second check must also follow changes in the dossier. I want a test that starts with section 01001 empty, expects its error and the mark "0", attaches letter.pdf through `AddDoc`, and checks twice more. Both later checks should pass, give the mark "1" and the verified icon, and leave `opened` with the single report of the failed check. This is the sequence a user actually goes through, and a stale mark or a leftover identifier would show up in it.

The unwritable report is the last gap. `Check.h` declares `kCheckRemarksNoReportText` next to the failure counterpart, yet the loop only loads a model with two empty mandatory sections and always expects `kCheckFailedNoReportText`. Each case can carry its own model and expected text instead. The remaining expectations, one box, `MB_ICONWARNING`, nothing opened and no new file, should then hold for remarks too. I infer the icon from the failure box, and it is probably shared because both texts announce the same writing error.

For remarks I use only the file-size limit of 16 bytes. The byte-order mark takes 2 bytes and the remark far more, so the writing fails, while a.pdf and b.pdf are already on disk before the limit applies. I leave out descriptor exhaustion for remarks. Finding the attached files might need a descriptor, depending on how the check looks for them, and then the outcome would be a failure rather than a remark. The two existing failure cases keep their limits and their model unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "dossier/Attach.h"
 #include "exchange/Check.h"
@@ -99,36 +100,49 @@
         return services.boxes;
     }
 
+    // Forgets the boxes shown so far, so that a test of several checks sees those of the next one.
+    void ClearBoxes()
+    {
+        std::lock_guard lock(services.mutex);
+        services.boxes.clear();
+    }
+
     // Runs the command answering the question with answer; the report's bytes when it was opened.
     std::optional<std::string> Run(int answer)
     {
         // The answer is queued before the command runs, so it replies to the question the check
         // asks. A result is returned only when the report was opened. It is nullopt when the
-        // answer was No or the check passed without a question.
+        // answer was No or the check passed without a question. A report opened by an earlier
+        // check of the same test does not count.
+        const std::size_t before = opened.size();
         services.Answer(answer);
         DocCheckCommand();
-        if (opened.empty())
+        if (opened.size() == before)
             return std::nullopt;
         return ReadBytes(opened.back());
     }
 
-    // The report written by the last check, opened or not: the newest "txt" file of the temporary folder.
-    static fs::path NewestReport()
-    {
-        // Each name is tested with rfind(prefix, 0) == 0, which means it starts with "txt".
-        // Because the comparison is >= and starts from the minimum time, the first match is always
-        // taken. On equal times, the entry met later in iteration wins. An empty path means no
-        // report exists.
-        fs::path newest;
-        fs::file_time_type time = fs::file_time_type::min();
+    // The paths of the reports in the temporary folder: its files whose names start with "txt".
+    static std::set<std::string> Reports()
+    {
+        std::set<std::string> found;
         for (const auto& e : fs::directory_iterator(WideToUtf8(GetTempFolder()))) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("txt", 0) == 0 && e.last_write_time() >= time) {
-                time = e.last_write_time();
-                newest = e.path();
-            }
+            if (e.path().filename().string().rfind("txt", 0) == 0)
+                found.insert(e.path().string());
         }
-        return newest;
+        return found;
+    }
+
+    // The report made since before was listed, opened or not. Write times are not compared, as
+    // two checks in a row may share one. Empty unless exactly one report is new.
+    static std::string NewReport(const std::set<std::string>& before)
+    {
+        std::vector<std::string> made;
+        for (const std::string& path : Reports()) {
+            if (!before.count(path))
+                made.push_back(path);
+        }
+        return made.size() == 1 ? made.front() : std::string();
     }
 
     // The project folder of this test. It is removed in TearDown.
@@ -246,25 +260,59 @@
     // with the verified icon. The other mandatory sections still fail.
     ASSERT_TRUE(AddDoc(view.get(), ItemOf(section), section, 1001, (_ProjectFolder + L"letter.pdf").c_str(), L"0000",
                        L"new", 1, "id", "2024-01-01"));
+    const std::set<std::string> before = Reports();
     Run(IDNO);
     EXPECT_STREQ(section->Attribute(kAttrVerified), "1");
     EXPECT_EQ(ImageOf(ItemOf(section)), IMG_VERIFIED);
     EXPECT_TRUE(opened.empty());
     // Answering No leaves the report, closed, in the temporary folder.
-    const fs::path report = NewestReport();
+    const std::string report = NewReport(before);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(ReadBytes(report).substr(0, 2), "\xFF\xFE");
 }
 
+// A check takes nothing over from the one before it: the section that failed passes once it holds
+// a document, and goes on passing although the same name and identifier are met again.
+TEST_F(CheckTest, FilledSectionPassesTheNextChecks)
+{
+    LoadModel(R"(<root><modul name="1 Модуль"><Item code="01001" name="1.0 Письмо"/></modul></root>)");
+    XMLElement* section = Find(kAttrCode, "01001");
+    ASSERT_NE(section, nullptr);
+    const std::optional<std::string> report = Run(IDYES);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, ReportBytes(u"\n[ERROR!] Этот елемент обязательный и требует наличие документа:\n"
+                                   u"1.0 Письмо\n\n"));
+    EXPECT_EQ(_CheckPassed, 0);
+    EXPECT_STREQ(section->Attribute(kAttrVerified), "0");
+
+    Write("letter.pdf");
+    ASSERT_TRUE(AddDoc(view.get(), ItemOf(section), section, 1001, (_ProjectFolder + L"letter.pdf").c_str(), L"0000",
+                       L"new", 1, "id", "2024-01-01"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearBoxes();
+        EXPECT_FALSE(Run(IDYES).has_value());
+        const std::vector<RecordedBox> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kCheckPassedText);
+        EXPECT_EQ(_CheckPassed, 1);
+        EXPECT_STREQ(section->Attribute(kAttrVerified), "1");
+        EXPECT_EQ(ImageOf(ItemOf(section)), IMG_VERIFIED);
+    }
+    // Only the failed check had a report to open.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 struct FindingCase {
     const char* name;
-    // Pasted inside Item 20001. The item's sibling, 20002, is always empty.
+    // Pasted inside Item 20001. The item's sibling, 20002, holds otherDocuments.
     const char* documents;   // _Document elements inside one section of code 20001
     // Paths relative to the project folder. A trailing "/" makes a folder instead of a file, as in
     // the FolderInPlaceOfAFile case.
     std::vector<std::string> files;
     enum Outcome { Passed, Failed, Remarks } outcome;
     std::u16string report;   // "%" stands for the project folder
+    const char* otherDocuments = "";   // _Document elements inside the next section, 20002
 };
 
 class CheckFindings : public CheckTest, public ::testing::WithParamInterface<FindingCase> {};
@@ -273,7 +321,8 @@
 {
     const FindingCase& c = GetParam();
     const std::string xml = std::string("<root><modul name=\"5 Модуль\"><Item code=\"20001\" name=\"Прочее\">") +
-                            c.documents + "</Item><Item code=\"20002\" name=\"Другое\"/></modul></root>";
+                            c.documents + "</Item><Item code=\"20002\" name=\"Другое\">" + c.otherDocuments +
+                            "</Item></modul></root>";
     LoadModel(xml.c_str());
     for (const std::string& f : c.files) {
         // A folder named like a file must still be reported as missing.
@@ -293,28 +342,52 @@
         EXPECT_EQ(boxes[0].flags, MB_ICONINFORMATION);
         EXPECT_FALSE(report.has_value());
         break;
-    case FindingCase::Failed: EXPECT_EQ(boxes[0].text, kCheckFailedText); break;
+    case FindingCase::Failed:
+        EXPECT_EQ(boxes[0].text, kCheckFailedText);
+        EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING);
+        break;
     case FindingCase::Remarks:
         EXPECT_EQ(boxes[0].text, kCheckRemarksText);
         EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING);
         break;
     }
+    // Remarks alone are no failure, and nothing collected outlives the check.
+    const int passed = c.outcome == FindingCase::Failed ? 0 : 1;
+    EXPECT_EQ(_CheckPassed, passed);
+    EXPECT_TRUE(_CheckedFileNames.empty());
+    EXPECT_TRUE(_CheckedDocIds.empty());
+    std::u16string expected = c.report;
+    // Every "%" is replaced by the folder plus "/". For example, "%gone/Отчёт.pdf" becomes the
+    // folder, then "/gone/Отчёт.pdf". This is the expected text for the FilePath
+    // "/gone/Отчёт.pdf", written with a single separator.
+    for (std::size_t at; (at = expected.find(u'%')) != std::u16string::npos;)
+        expected.replace(at, 1, U16(folder.string() + "/"));
     if (c.outcome != FindingCase::Passed) {
         ASSERT_TRUE(report.has_value());
-        std::u16string expected = c.report;
-        // Every "%" is replaced by the folder plus "/". For example, "%gone/Отчёт.pdf" becomes the
-        // folder, then "/gone/Отчёт.pdf". This is the expected text for the FilePath
-        // "/gone/Отчёт.pdf", written with a single separator.
-        for (std::size_t at; (at = expected.find(u'%')) != std::u16string::npos;)
-            expected.replace(at, 1, U16(folder.string() + "/"));
         EXPECT_EQ(*report, ReportBytes(expected));
+    }
+
+    // The same dossier checked again, now answered No: the same result, nothing opened, and a
+    // whole report of its own left in the temporary folder.
+    ClearBoxes();
+    const std::set<std::string> before = Reports();
+    EXPECT_FALSE(Run(IDNO).has_value());
+    const std::vector<RecordedBox> again = Boxes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, boxes[0].text);
+    EXPECT_EQ(_CheckPassed, passed);
+    if (c.outcome != FindingCase::Passed) {
+        const std::string kept = NewReport(before);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ReadBytes(kept), ReportBytes(expected));
     }
 }
 
 // Errors and remarks are told apart here. A repeated file name is a failure even when the repeat
 // is a nested child. A repeated DocId is only a remark. A document whose FileInd is "0" is not
-// looked for, so it passes with no file present. In the RepeatedIdentifier case, the expected
-// remark names only b.pdf, followed by one summary line for X.
+// looked for, so it passes with no file present. The remark on a repeated DocId names the file of
+// the document that repeats it; when that document has no FileName, it gives the DocId alone.
+// Names and identifiers are compared across sections, and findings keep the order of the walk.
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckFindings,
     ::testing::Values(
@@ -364,6 +437,49 @@
                     {"0001/a.pdf", "0000/a.pdf"},
                     FindingCase::Failed,
                     u"\n[ERROR!] Это имя файла встречается повторно:\na.pdf\n\n"},
+        FindingCase{"FileNameRepeatedInAnotherSection",
+                    R"(<_Document code="20001" FileInd="1" FilePath="x/a.pdf" FileName="a.pdf" DocId="1"/>)",
+                    {"x/a.pdf", "y/a.pdf"},
+                    FindingCase::Failed,
+                    u"\n[ERROR!] Это имя файла встречается повторно:\na.pdf\n\n",
+                    R"(<_Document code="20002" FileInd="1" FilePath="y/a.pdf" FileName="a.pdf" DocId="2"/>)"},
+        FindingCase{"IdentifierRepeatedInAnotherSection",
+                    R"(<_Document code="20001" FileInd="1" FilePath="a.pdf" FileName="a.pdf" DocId="X"/>)",
+                    {"a.pdf", "b.pdf"},
+                    FindingCase::Remarks,
+                    u"\n[Предупреждение] Этот ID X встречается повторно для:\n b.pdf\nРекомендую удалить этот файл "
+                    u"из досье и добавить повторно\n\n",
+                    R"(<_Document code="20002" FileInd="1" FilePath="b.pdf" FileName="b.pdf" DocId="X"/>)"},
+        FindingCase{"IdentifierRepeatedWithoutAFileName",
+                    R"(<_Document code="20001" FileInd="1" FilePath="a.pdf" FileName="a.pdf" DocId="X"/>
+                       <_Document code="20001" FileInd="1" FilePath="c.pdf" DocId="X"/>)",
+                    {"a.pdf", "c.pdf"},
+                    FindingCase::Remarks,
+                    u"\n[Предупреждение] Этот ID встречается повторно:\nX\n\n"},
+        // A remark does not soften the error that follows it.
+        FindingCase{"RemarkBeforeAnErrorStillFails",
+                    R"(<_Document code="20001" FileInd="1" FilePath="a.pdf" FileName="a.pdf" DocId="X"/>
+                       <_Document code="20001" FileInd="1" FilePath="b.pdf" FileName="b.pdf" DocId="X"/>)",
+                    {"a.pdf", "b.pdf"},
+                    FindingCase::Failed,
+                    u"\n[Предупреждение] Этот ID X встречается повторно для:\n b.pdf\nРекомендую удалить этот файл "
+                    u"из досье и добавить повторно\n\n\n[ERROR!] Файла по этому пути не существует:\n%lost.pdf\n\n",
+                    R"(<_Document code="20002" FileInd="1" FilePath="lost.pdf" FileName="lost.pdf" DocId="Z"/>)"},
+        FindingCase{"EveryMissingFileIsReportedInOrder",
+                    R"(<_Document code="20001" FileInd="1" FilePath="2.pdf" FileName="2.pdf" DocId="2"/>
+                       <_Document code="20001" FileInd="1" FilePath="a.pdf" FileName="a.pdf" DocId="A"/>
+                       <_Document code="20001" FileInd="1" FilePath="1.pdf" FileName="1.pdf" DocId="1"/>)",
+                    {"a.pdf"},
+                    FindingCase::Failed,
+                    u"\n[ERROR!] Файла по этому пути не существует:\n%2.pdf\n\n"
+                    u"\n[ERROR!] Файла по этому пути не существует:\n%1.pdf\n\n"},
+        FindingCase{"NestedDocumentMissesItsFile",
+                    R"(<_Document code="20001" FileInd="1" FilePath="0001/a.pdf" FileName="a.pdf" DocId="2">
+                         <_Document code="20001" FileInd="1" FilePath="0000/b.pdf" FileName="b.pdf" DocId="1"/>
+                       </_Document>)",
+                    {"0001/a.pdf"},
+                    FindingCase::Failed,
+                    u"\n[ERROR!] Файла по этому пути не существует:\n%0000/b.pdf\n\n"},
         // A failed document goes no further: its identifier is not taken, so no remark follows.
         FindingCase{"FailedDocumentLeavesItsIdentifierOut",
                     R"(<_Document code="20001" FileInd="1" FilePath="gone.pdf" FileName="gone.pdf" DocId="X"/>
@@ -448,29 +564,31 @@
         int resource;
         rlim_t limit;
         bool fillDescriptors;
+        const char* model;
+        const wchar_t* text;   // what the only box says
     };
+    const char* const failing =
+        R"(<root><Item code="01001" name="1.0 Письмо"/><Item code="01002" name="1.1 Содержание"/></root>)";
+    const char* const remarked = R"(<root><Item code="20001" name="Прочее">
+        <_Document code="20001" FileInd="1" FilePath="a.pdf" FileName="a.pdf" DocId="X"/>
+        <_Document code="20001" FileInd="1" FilePath="b.pdf" FileName="b.pdf" DocId="X"/></Item></root>)";
+    // The attached files are on disk before any limit applies.
+    Write("a.pdf");
+    Write("b.pdf");
     const Case cases[] = {
         // No descriptor is left for the report's file.
-        {"no file can be opened", RLIMIT_NOFILE, 512, true},
+        {"no file can be opened", RLIMIT_NOFILE, 512, true, failing, kCheckFailedNoReportText},
         // Files may not grow past a few bytes: the byte-order mark fits, the findings do not.
-        {"the disk fills", RLIMIT_FSIZE, 16, false},
-    };
-    // Counts report-named files in the temporary folder. Comparing the count before and after
-    // shows that no partial report was left behind.
-    const auto reports = [] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(WideToUtf8(GetTempFolder())))
-            n += e.path().filename().string().rfind("txt", 0) == 0;
-        return n;
+        {"the disk fills", RLIMIT_FSIZE, 16, false, failing, kCheckFailedNoReportText},
+        // The same when the findings are only remarks: the check passed, and the box says so.
+        {"the disk fills with remarks", RLIMIT_FSIZE, 16, false, remarked, kCheckRemarksNoReportText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadModel(R"(<root><Item code="01001" name="1.0 Письмо"/><Item code="01002" name="1.1 Содержание"/></root>)");
-        {
-            std::lock_guard lock(services.mutex);
-            services.boxes.clear();
-        }
-        const std::size_t before = reports();
+        LoadModel(c.model);
+        ClearBoxes();
+        // Comparing the reports before and after shows that no partial one was left behind.
+        const std::set<std::string> before = Reports();
         rlimit old{};
         ASSERT_EQ(getrlimit(c.resource, &old), 0);
         // Without ignoring SIGXFSZ, a write past RLIMIT_FSIZE would kill the test process. With
@@ -497,10 +615,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         // A warning with no yes/no question. The result says at once that no report exists, and
         // nothing is opened.
-        EXPECT_EQ(boxes[0].text, kCheckFailedNoReportText);
+        EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].flags, MB_ICONWARNING);
         EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(reports(), before);
+        EXPECT_EQ(Reports(), before);
     }
 }
 
